The import table test stops at the first input whose number of errors is wrong, so inputs after it go unchecked and a run shows only part of what broke. It also ignores the notes, so an import that mends text silently, or notes something without cause, passes. Each input should be judged by itself, with its name and the full list of messages when the number differs. Notes should be checked for imports without replace or clip, for the replaced heart and for the clipped note. Either option alone should still refuse the other's problem. The separate notes test should also check the resulting deck and card count.

The table loop calls import_deck for each case and then compares the number of errors with ASSERT_EQ. A fatal gtest assertion returns from the function it stands in, and here that function is the test body. One wrong count therefore ends the whole table. The comment in the loop says as much, and gives the reason: the next loop indexes result.errors by the expected count, so it must not run when the list is shorter.

The cost is easy to see with the closing bracket case, whose input is "do [sth]\tする\n" and which expects one error on line 1 beginning with English holds "]". If import_deck stops refusing the bracket, the comparison is 0 against 1, and the test returns there. The overlong item, the clipped item and the 5001 cards are not tried at all. Whoever fixes the bracket then learns about the next broken case only on the next run.

The second gap is that the loop reads result.errors, result.deck and result.cards but not result.notes. The header describes notes as what --replace and --clip changed, so they are the user's only word that their text was altered. The table has cases that replace and clip, and it checks the bytes they produce, but not whether the import admits to the change.

The clipped case shows this. Its note item is 31 bytes in CP932, one for the "a" and two for each of the fifteen katakana, and 29 bytes are kept. Under the present lines, an import that returns those 29 bytes with an empty notes list passes. With the notes checked, the expected list has one entry and the actual list none, so the count comparison fails and the trace names the case.

For the early stop, the smallest repair is to keep the ASSERT and move the loop's body into a function of its own, because the fatal assertion would then leave only that function. I go a step further and make the count a plain EXPECT_EQ, then compare as many messages as both lists have, using std::min. That keeps the indexing safe and still checks the deck of a case whose error count is wrong, which is often the more telling difference.

I also consider turning the table into a parameterized test. That would isolate the cases as well, but the case names are sentences with spaces and commas, which gtest does not accept as parameter names, and the time zone and the shared options would have to move out of the test body. A function called per case gets the isolation without rearranging the table.

Errors and notes are both vectors of ImportMessage, so one comparison serves both. It keeps the present rule that an expected text is only the beginning of the real one, which leaves room for further advice in a message. The present comment warns that an empty expected text would match anything. Since starts_with accepts an empty prefix, I make that a failure of its own instead of relying on the warning.

When the counts differ, the present failure shows only the first error, or "no error". I want the whole list with its line numbers, because a surplus message is often the second or third one. The case name goes into a SCOPED_TRACE, so each failure inside the check carries it without streaming it every time.

For the expected notes I want a default that is strict. A case that says nothing about notes expects none, which fits the cases that run without replace or clip. The member has a default initializer, so the existing rows that stop after the errors still initialize the struct properly. It is an optional, so a case can say explicitly that its notes are left open.

Two cases need that opening. The tab and line break replaced by spaces certainly change text, but I have no expected wording for such a note, nor do I know whether CR LF counts as one replacement or two. The Shift-JIS input that would read back as UTF-8 is refused with replace on, and whether notes accompany that refusal is equally unsettled. Guessing either would pin behaviour that I have not confirmed, so both say std::nullopt with a comment where it helps.

The two that I can pin follow the wording in the notes test. The heart case is a single row without a header, so its note is on line 1 and reads like the one expected there on line 3. For the clipped item I expect the text only up to "from 31 to". The known example clips 52 bytes to 50, where the field's length and the kept length are equal, so it does not tell whether the second number would be 29 or 30 here. The lowercase "note" is probably right, since the other messages use the column names as the header row spells them.

Once notes are checked, it is worth pinning that the two options do not leak into each other. With clip alone, "heart\t♥\n" must still be refused for the character without a CP932 form. With replace alone, 51 letters must still be refused as longer than the field of 50. Both must leave no notes, because nothing is mended. A clean row with both options on must also come through with no notes, which catches an import that notes every item it looks at.

The notes test has the opposite gap: it compares the notes exactly but does not look at what is written. Its input has three cards. The first is unchanged, the heart becomes "？", and the 52 letters become 50. I add the expected deck and a card count of 3, so a note that describes a change the deck does not contain is caught. The exact comparison of its notes stays, since it is the one place that pins their full wording.

The checks on a successful import keep their meaning: read_history must report no finding, and the number of headers must equal result.cards. They still depend on the case expecting no errors. If such a case unexpectedly gets errors, the message comparison fails first and the deck comparison probably fails too, which is noisier than before but gives more to work from. The opening comment of the test also has to say that notes are compared and that each input is judged separately.

@@ -3,11 +3,16 @@
  * notes it returns with the expected ones. The expected decks are built by card_line from UTF-8
  * items, so a match proves both the conversion to CP932 and the layout of the line. A deck that
  * imports without errors then goes through read_history, which must find nothing to report in it.
- * The first test is a table of inputs with their options; the second looks at the notes left when
- * problems are mended instead of refused.
+ * The first test is a table of inputs with their options. Each input is judged by itself, so one
+ * that fails does not keep the others from being tried, and notes are expected only where an
+ * option mended something. The second test pins the full wording of the notes left when problems
+ * are mended instead of refused, beside the deck they describe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,9 @@
   ImportOptions options;
   std::string deck;                   // what is written, when nothing is wrong
   std::vector<ImportMessage> errors;  // else the errors, each of which must begin so
+  // The notes, each of which must begin so: none unless the case names some. std::nullopt leaves
+  // them unchecked.
+  std::optional<std::vector<ImportMessage>> notes = std::vector<ImportMessage>{};
 };
 
 std::string many_rows(int n) {
@@ -48,6 +56,51 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += card(kNew, "", "x", "w" + std::to_string(i));
   return out;
+}
+
+// The messages one a line, to be shown with a failure.
+std::string listed(const std::vector<ImportMessage>& messages) {
+  if (messages.empty()) return "\n  none";
+  std::string out;
+  for (const ImportMessage& message : messages) {
+    out += "\n  line " + std::to_string(message.line) + ": " + message.text;
+  }
+  return out;
+}
+
+// Compares the messages of one kind ("errors", "notes") with the expected ones. Only the beginning
+// of a text is compared, so a message may go on with further advice.
+void expect_messages(const char* kind, const std::vector<ImportMessage>& actual,
+                     const std::vector<ImportMessage>& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << kind << " given:" << listed(actual);
+  // When the numbers differ, the messages that both lists have are still compared.
+  const std::size_t both = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    // An empty text would match any message.
+    EXPECT_FALSE(expected[i].text.empty()) << kind << ": no text expected at index " << i;
+    EXPECT_EQ(actual[i].line, expected[i].line) << kind << ": " << actual[i].text;
+    EXPECT_TRUE(actual[i].text.starts_with(expected[i].text))
+        << kind << ": \"" << actual[i].text << "\" does not begin with \"" << expected[i].text
+        << "\"";
+  }
+}
+
+// Imports the input of one case and checks all that comes back. No check here is fatal, so every
+// difference of a case is reported, and the cases after it run as well.
+void check_import(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const ImportResult result = import_deck(c.input, c.options);
+  expect_messages("errors", result.errors, c.errors);
+  if (c.notes) expect_messages("notes", result.notes, *c.notes);
+  // Checked for failing cases too, which proves that nothing is written beside an error.
+  EXPECT_EQ(result.deck, c.deck);
+  if (!c.errors.empty()) return;
+  // What is written loads in the drill programs as it is: no finding at all.
+  const HistoryReading loaded = read_history(result.deck, HistoryScan::every_line);
+  EXPECT_TRUE(loaded.findings.empty());
+  // Compares the count the import reports with the cards the reader finds, so that the two
+  // cannot drift apart.
+  EXPECT_EQ(static_cast<int>(loaded.headers.size()), result.cards);
 }
 
 TEST(ImportDeck, TableOfInputs) {
@@ -59,6 +112,9 @@
   replace.replace = true;
   ImportOptions clip;
   clip.clip = true;
+  ImportOptions replace_and_clip;
+  replace_and_clip.replace = true;
+  replace_and_clip.clip = true;
   // Columns set here match the fields by position, so the input has no header and its first line
   // is already a card: "ignored" is dropped and "note" becomes the note.
   ImportOptions english_japanese_skip_note;
@@ -138,7 +194,12 @@
        {},
        "",
        {{2, "Japanese holds \"♥\" (U+2665), which has no Shift-JIS (CP932) form"}}},
-      {"replaced", "heart\t♥ハート\n", replace, card(kNew, "", "？ハート", "heart"), {}},
+      {"replaced",
+       "heart\t♥ハート\n",
+       replace,
+       card(kNew, "", "？ハート", "heart"),
+       {},
+       std::vector<ImportMessage>{{1, "Japanese: \"♥\" (U+2665) replaced"}}},
       {"a quoted tab and line break",
        "English\tJapanese\n\"a\tb\"\t\"two\nlines\"\n",
        {},
@@ -148,7 +209,9 @@
        "\"a\tb\"\t\"two\r\nlines\"\n",
        replace,
        card(kNew, "", "two lines", "a b"),
-       {}},
+       {},
+       // How a tab or a line break is noted is not settled here.
+       std::nullopt},
       {"a closing bracket", "do [sth]\tする\n", {}, "", {{1, "English holds \"]\""}}},
       {"an item one byte too long",
        too_long + "\tx\n",
@@ -160,6 +223,23 @@
        "x\t" + std::string(20, 'a') + "\t" + std::string("aアイウエオカキクケコサシスセソ") + "\n",
        clip,
        card(kNew, "aアイウエオカキクケコサシスセ", std::string(20, 'a'), "x"),
+       {},
+       std::vector<ImportMessage>{{1, "note clipped from 31 to"}}},
+      // Each option mends its own kind of problem and leaves the other kind an error.
+      {"clip alone replaces no character",
+       "heart\t♥\n",
+       clip,
+       "",
+       {{1, "Japanese holds \"♥\" (U+2665), which has no Shift-JIS (CP932) form"}}},
+      {"replace alone clips no item",
+       too_long + "\tx\n",
+       replace,
+       "",
+       {{1, "English is 51 bytes in Shift-JIS, longer than its field of 50"}}},
+      {"both options with nothing to mend leave no note",
+       "apple\tりんご\n",
+       replace_and_clip,
+       card(kNew, "", "りんご", "apple"),
        {}},
       {"a level out of range, a count too large, a date that is none, an unknown mark",
        "English\tlevel\treviews\tlast review\tmarked\na\t7\t65536\t2025-02-30\tmaybe\n",
@@ -200,35 +280,13 @@
        "\xC5\x1B\n",
        replace,
        "",
-       {{0, "the deck's Shift-JIS text would also read as UTF-8"}}},
+       {{0, "the deck's Shift-JIS text would also read as UTF-8"}},
+       // Whether a refused deck still notes its replacements is not settled here.
+       std::nullopt},
       {"5000 cards", many_rows(5000), {}, rows_as_deck(5000), {}},
       {"5001 cards", many_rows(5001), {}, "", {{5001, "card 5001: a deck holds at most 5000"}}},
   };
-  for (const Case& c : cases) {
-    const ImportResult result = import_deck(c.input, c.options);
-    // Must be an ASSERT, as the loop below indexes result.errors by the expected count. It ends
-    // the whole test, so the cases after a failing one do not run.
-    ASSERT_EQ(result.errors.size(), c.errors.size())
-        << c.name << ": "
-        << (result.errors.empty() ? std::string("no error") : result.errors[0].text);
-    for (std::size_t i = 0; i < c.errors.size(); ++i) {
-      EXPECT_EQ(result.errors[i].line, c.errors[i].line) << c.name;
-      // Only the beginning is compared, so a message may go on with further advice; an empty
-      // expected text would match any message.
-      EXPECT_TRUE(result.errors[i].text.starts_with(c.errors[i].text))
-          << c.name << ": " << result.errors[i].text;
-    }
-    // Checked for failing cases too, which proves that nothing is written beside an error.
-    EXPECT_EQ(result.deck, c.deck) << c.name;
-    if (c.errors.empty()) {
-      // What is written loads in the drill programs as it is: no finding at all.
-      const HistoryReading loaded = read_history(result.deck, HistoryScan::every_line);
-      EXPECT_TRUE(loaded.findings.empty()) << c.name;
-      // Compares the count the import reports with the cards the reader finds, so that the two
-      // cannot drift apart.
-      EXPECT_EQ(static_cast<int>(loaded.headers.size()), result.cards) << c.name;
-    }
-  }
+  for (const Case& c : cases) check_import(c);
 }
 
 TEST(ImportDeck, ReplacementsAndClipsAreNamedLineByLine) {
@@ -237,7 +295,11 @@
   options.clip = true;
   const ImportResult result = import_deck(
       "English\tJapanese\nok\tよし\nheart\t♥\n" + std::string(52, 'x') + "\ty\n", options);
-  EXPECT_TRUE(result.errors.empty());
+  EXPECT_TRUE(result.errors.empty()) << listed(result.errors);
+  // The deck holds just the changes that the notes name; the first card has none.
+  EXPECT_EQ(result.deck, card(kNew, "", "よし", "ok") + card(kNew, "", "？", "heart") +
+                             card(kNew, "", "y", std::string(50, 'x')));
+  EXPECT_EQ(result.cards, 3);
   EXPECT_EQ(result.notes, (std::vector<ImportMessage>{
                               {3, "Japanese: \"♥\" (U+2665) replaced"},
                               {4, "English clipped from 52 to 50 bytes"},
